Let the link type column of a [CHANNEL] row and the Enabled key of the channel-control file take words as well as numbers. Today a row that says "Serial" or "UDP" is silently read as a TCP channel, and a channel marked Enabled=yes, true or on comes up disabled, the opposite of what was written.

TCP, UDP and Serial should select their link types. On, yes and true should enable a channel, and off, no and false should disable it. Ignore case and surrounding blanks. Numbers, empty or missing values and unrecognised text must keep their present meaning.

Two settings of a channel are codes that a person types by hand, and both are read purely as integers. ReadLinkColumns takes the link type with GetIntField and the fallback MBusLinkType::Tcp. Parse takes the enabled switch with GetPrivateProfileIntA and the default 1. Neither call has any notion of a word, so a word becomes whatever number the integer conversion makes of it.

For the link type that number is misleading. GetIntField uses its fallback only when the column is empty, and text without digits parses as 0. MBusLinkType::Tcp is 0, so "Serial" gives a TCP channel, just as "UDP" does. The right values are 4 for MBusLinkType::Serial and 2 for MBusLinkType::Udp. Nothing in the call reports that the text was not understood, so the mistake only appears later, when the channel tries to use the wrong kind of link.

The enabled switch fails in the other direction. The default 1 applies when the key is missing, but Enabled=yes is present and has no leading digits, so GetPrivateProfileIntA returns 0 and the comparison with 0 makes enabled false. The operator has asked for the channel and gets it switched off. The words off, no and false already give the right result, but only because any word at all reads as 0.

The two problems share one solution: compare the text with a short list of names first, and read the number as today when no name matches. I put the comparison into FindCode, which works on a table of CodeName entries, so that the link types and the switch words differ only in their tables. FindCode leaves its output alone when nothing matches, and therefore the caller can fall through to the existing integer read without repairing anything.

I prefer this order to replacing the integer reads with my own conversion. GetPrivateProfileIntA has its own treatment of signs, empty values and trailing characters, and rebuilding that on top of the profile text would risk small differences for files that work now. With the number path kept as it is, the cost is a second lookup in the profile file when the value is not a word, and that happens once per parsed channel row. That is cheap compared with a changed meaning for an existing file.

Rejecting unknown words would be a different decision. A row with "Seriell" in the link type column still reads as 0 and gives TCP, and Enabled=maybe still reads as 0 and disables the channel. Making such a row fail in Parse would change which configurations load, and that goes beyond accepting a few names. I also leave the other numeric link columns alone. For baudRateIndex, for example, the full list of indexes and their rates would have to be checked before names could be offered.

Some concrete inputs show the difference. With "Serial" in the link type column, the present GetIntField call stores 0. Under the new code ReadLinkType finds the entry in LinkTypeNames and returns 4, and " udp " returns 2 because FindCode trims its copy and compares with CompareNoCase. With "4" no name matches, GetIntField runs as before, and the result is still 4. An empty column matches no name either, so the fallback still gives TCP.

For the switch, Enabled=yes gives false now and true afterwards, while Enabled=0 gives false both times. A missing key is worth following through. GetPrivateProfileStringA returns its default, the empty text, which is not in SwitchNames. GetPrivateProfileIntA then runs with the default 1, and the channel starts enabled as it does today. The text buffer holds 32 characters including the terminator, far more than the longest word needs. A long value is cut off there for the comparison only, because the number is read separately from the file.

The position of the link type read matters as well. ReadLinkColumns assigns linkType as its first step, and I keep it there, so whatever follows works with the resolved code rather than with a provisional TCP. The rule that decides whether a channel keeps an idle-disconnect time probably depends on the link type. If so, a row that says "UDP" now follows the UDP side of that rule, which is what its author meant.

The path and the section stay as they are. ReadEnabled calls GetChannelControlPath, so a host that redirects the folder through SetChannelControlFolder still reaches its own file, and the section is still the channel's name. The channel status leaf also uses GetChannelControlPath and probably stores the switch there as a number. Numbers keep working, so that side needs no change.

There is one visible effect on existing installations. A file that already contains Enabled=yes, true or on has a disabled channel today, and that channel comes up enabled at the next load. Likewise, a row that already says "UDP" or "Serial" stops being treated as TCP. Both are exactly the outcomes wanted here, but anyone who has come to rely on the accidental meaning will notice, so it belongs in the release notes.

A test should parse rows with each of the three link names, at least one in mixed case and one with surrounding blanks, and check linkType. It should also confirm that "2", "4", an empty column and an unknown word still give 2, 4, 0 and 0. For the switch, a test can point SetChannelControlFolder at a temporary folder, write each of the six words under the channel's section and check enabled. The cases 0, 1, a missing key and an unknown word complete it, since those are the paths that must still end in GetPrivateProfileIntA.

@@ -2,8 +2,8 @@
  * Reads a [CHANNEL] configuration row into the channel branch. Poll settings and the on-demand and
  * idle times come from the row, then the area, then the root defaults. Times still negative take
  * the root value and are recorded. Link columns are read by fixed position with their own
- * defaults. The enabled switch comes from the channel-control profile file, whose folder can be
- * redirected.
+ * defaults; the link type may also be given by name. The enabled switch, a number or a word such
+ * as "yes" or "off", comes from the channel-control profile file, whose folder can be redirected.
  */
 #include "mbus/nodes/MBusChannelBranch.h"
 
@@ -12,6 +12,8 @@
 #include "mbus/config/MBusArea.h"
 #include "mbus/config/MBusRootDefaults.h"
 #include "mbus/config/RowFields.h"
+
+#include <span>
 
 namespace
 {
@@ -38,6 +40,44 @@
 {
     return value == NotSet ? rootValue : value;
 }
+
+// A word accepted in place of a number code.
+struct CodeName
+{
+    const char* name;
+    int code;
+};
+
+constexpr CodeName LinkTypeNames[] = {
+    {"TCP", MBusLinkType::Tcp},
+    {"UDP", MBusLinkType::Udp},
+    {"Serial", MBusLinkType::Serial},
+};
+
+// With text one of the names, whatever its case and surrounding white space: code := the name's
+// code and true; else code unchanged and false.
+bool FindCode(std::span<const CodeName> names, CString text, int& code)
+{
+    text.Trim();
+    for (const CodeName& entry : names)
+    {
+        if (text.CompareNoCase(entry.name) == 0)
+        {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The link type by name or number; a missing one means TCP.
+int ReadLinkType(const CStringArray& row)
+{
+    int linkType = MBusLinkType::Tcp;
+    if (!FindCode(LinkTypeNames, row[Column::LinkType], linkType))
+        GetIntField(row, Column::LinkType, linkType, MBusLinkType::Tcp);
+    return linkType;
+}
 } // namespace
 
 namespace
@@ -48,6 +88,31 @@
     // initialised in.
     static CString folder; // empty: the Windows folder
     return folder;
+}
+
+constexpr CodeName SwitchNames[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Room for any of the switch names; a longer text is none of them.
+constexpr DWORD SwitchTextSize = 32;
+
+// The enabled switch in the channel's section of the channel-control file.
+bool ReadEnabled(const CString& channelKey)
+{
+    const CString path = GetChannelControlPath();
+    char text[SwitchTextSize] = {};
+    GetPrivateProfileStringA(channelKey, ChannelControlEnabledKey, "", text, SwitchTextSize, path);
+    int code = 0;
+    if (FindCode(SwitchNames, text, code))
+        return code != 0;
+    // Not a known word: a number, where a missing key reads as 1, so channels start enabled.
+    return GetPrivateProfileIntA(channelKey, ChannelControlEnabledKey, 1, path) != 0;
 }
 } // namespace
 
@@ -108,16 +173,14 @@
     else
         ReplaceNegativeTime(MBusTimeName::IdleDisconnect, idleDisconnect, root.idleDisconnect, m_replacedTimes);
 
-    // The section is the channel key set by SetName above; a missing key reads as 1, so channels
-    // start enabled.
-    enabled = GetPrivateProfileIntA(GetName(), ChannelControlEnabledKey, 1, GetChannelControlPath()) != 0;
+    // The section is the channel key set by SetName above.
+    enabled = ReadEnabled(GetName());
     return true;
 }
 
 void CMBusChannelBranch::ReadLinkColumns(const CStringArray& row)
 {
-    // A missing link type means TCP.
-    GetIntField(row, Column::LinkType, linkType, MBusLinkType::Tcp);
+    linkType = ReadLinkType(row);
     host = row[Column::Host];
     GetIntField(row, Column::Port, port, 0);
     reserved22 = row[Column::Reserved22];
